When a box of the filter form holds something that cannot become a condition, the conversion error does not say which field is at fault, so a user who has filled several boxes has to guess. Name the field in the error description. For binary and OLE fields, say that filtering by them is impossible instead of blaming the typed text. Error numbers and sources stay the same.

JetFilterTerm knows the field name, but it uses the name only to build the bracketed SQL name. For every type other than Text, Memo and Char it calls TextToValue and later, unless the value is a Boolean Yes, JetLiteral, and an exception from either passes through untouched. Neither function receives the field name, so neither can put it in its description. The record form calls JetFilterTerm once per field while it collects its terms, so one bad box probably stops the whole filter with a message that could refer to any of them.

Binary fields have a second problem. Hexadecimal digits are a valid value for such a field, so TextToValue accepts them. JetLiteral then refuses the value with the same number, 3421, because binary data has no Jet literal. The user is told about a conversion although the typed text is fine, and no correction of it can help.

JetFilterTerm is the right place for the fix, because it has the field name, the data type and the caught error together. Passing the name down to JetLiteral would change a signature that the database driver also uses with a plain key and no field name. Catching the error in the form would leave other callers of JetFilterTerm with the vague message. I therefore move the "=" comparison into a local function, ValueTerm, and let JetFilterTerm wrap that one call in a try block. The handler throws a new cRuntimeError with the same number and source, so code that tests for 3421 keeps working. Only the description changes.

Take "abc" typed into a Long field named Id. At present the caller gets the bare description from TextToValue. Afterwards it gets the same description preceded by "Pole „Id“: ". For "4D 5A" in a LongBinary field named Foto, the present result is the general conversion description, and the new one is "Pole „Foto“: podle binárních dat nelze filtrovat". Badly formed hexadecimal text in that field gets the same answer, which is deliberate: asking the user to correct the digits would only lead to the second refusal. The handler examines the type only after something has failed, so a blank box on a binary field, which converts to Null, still gives "[Foto]=Null". A field name may contain "%1", so I fill both placeholders with a single arg call, which does not expand markers inside the inserted texts.

Text, Memo and Char fields keep their LIKE branch outside the try block, since a typed pattern is always a valid text literal. A test should pin down that the number is still 3421 for a bad Long and for a binary field, that both descriptions contain the field name, and that the binary description is the specific one. It should also check that valid Boolean, GUID and numeric terms come out exactly as they do now. Any existing test that compares the full description would need a look, though the number is the more likely thing to be checked.

@@ -58,11 +58,21 @@
     return JetQuoteText(value.toString());
 }
 
-QString JetFilterTerm(const QString& fieldName, int dataType, const QString& typed)
-{
-    const QString name = JetBracketName(fieldName);
-    if (JetType::IsText(dataType) || dataType == JetType::Char)
-        return name + QStringLiteral(" LIKE ") + JetLiteral(typed, JetType::Text);
+namespace {
+
+// The error of one box with its field named, for many boxes may be filled at once. Binary
+// data has no literal, so there no other text would help and the message says so.
+[[noreturn]] void RaiseTermError(const cRuntimeError& error, const QString& fieldName, int dataType)
+{
+    const bool binary = dataType == JetType::Binary || dataType == JetType::LongBinary
+                        || dataType == JetType::VarBinary;
+    const QString reason = binary ? QStringLiteral("podle binárních dat nelze filtrovat") : error.Description();
+    throw cRuntimeError(error.Number(), QStringLiteral("Pole „%1“: %2").arg(fieldName, reason), error.Source());
+}
+
+// The condition for a field compared with "="; its name comes bracketed.
+QString ValueTerm(const QString& name, int dataType, const QString& typed)
+{
     const QVariant value = TextToValue(typed, dataType);
     // Yes is anything but No: other programs store 1 where Jet stores -1.
     if (dataType == JetType::Boolean && !value.isNull() && value.toBool())
@@ -73,6 +83,20 @@
         return u'(' + name + u'=' + literal + QStringLiteral(" OR ") + name + u'=' + literal.toLower() + u')';
     }
     return name + u'=' + JetLiteral(value, dataType);
+}
+
+} // namespace
+
+QString JetFilterTerm(const QString& fieldName, int dataType, const QString& typed)
+{
+    const QString name = JetBracketName(fieldName);
+    if (JetType::IsText(dataType) || dataType == JetType::Char)
+        return name + QStringLiteral(" LIKE ") + JetLiteral(typed, JetType::Text);
+    try {
+        return ValueTerm(name, dataType, typed);
+    } catch (const cRuntimeError& error) {
+        RaiseTermError(error, fieldName, dataType);
+    }
 }
 
 namespace {
